Clearing the legendary weapon screen recalculates the final bill and totals once for every open price that changes, and each result is replaced by the next. Make clearing run that calculation at most once for these prices, leaving the same figures on screen, so activation does less work.

EffacerArme writes "0" into the price boxes one after the other through WriteAll. As its own comment says, the writes into the open prices run their handlers. A TextBox runs OnChange inside the assignment whenever the text differs, so txt_PrixGemme, txt_PrixTeinture and txt_PrixSpécial can each start a calculation of the final bill and the totals. Only the result of the last one survives; the earlier ones work on a half-cleared bill.

I can't simply silence all three boxes. WriteAll sets txt_PrixCoûtant and txt_PrixVente to "0" afterwards, but the handlers probably also write a total that this call leaves alone, so the last calculation has to stay. It also has to run at the same point, because txt_PrixMatériau is cleared between txt_PrixTeinture and txt_PrixSpécial. I therefore go through the open prices from last to first and let the first one I find that isn't "0" keep its handler. Any earlier price that would also change gets its "0" with the handler put aside. WriteAll stays as it is: when it reaches a box that already holds "0", nothing runs.

Take prices of "500" for the gem, "120" for the dye and "40" for the special object. Today three handlers run; with the new lines only the one on txt_PrixSpécial does, and it sees the same zeros as before. If the special object is already "0", today the gem and the dye both run their handlers. Then only the dye's runs, still before txt_PrixMatériau is cleared, so it calculates from the same figures as now. With a single changed price, or none, nothing differs.

The helper puts OnChange back straight after the assignment. With the handler out of the way, that assignment starts no calculation that could fail halfway, so I don't need a guard object. The comment above EffacerArme has to change, since not every write runs its handler any more. A test should compare the boxes after clearing for both cases above, and check that typing a gem price afterwards still updates the bill.

@@ -17,7 +17,21 @@
 #include "settings/frm_configuration.h"
 #include "toolkit/writing.h"
 
+#include <utility>
+
 namespace orvane {
+
+namespace {
+
+// Writes without running the box's change handler, which is back in place afterwards.
+void ÉcrireSansRéaction(TextBox& Boîte, const std::string& Texte)
+{
+    auto Réaction = std::exchange(Boîte.OnChange, nullptr);
+    Boîte.Text = Texte;
+    Boîte.OnChange = std::move(Réaction);
+}
+
+} // namespace
 
 frm_ArmesLégendaires::frm_ArmesLégendaires(Application& App)
     : Feuille(App, ScreenName, "Armes Légendaires")
@@ -115,7 +129,8 @@
 }
 
 // The totals of the blocks, the unit price of the material and the files of the components' icons
-// stay until the next choice writes them. The writes into the open prices run their handlers.
+// stay until the next choice writes them. Of the open prices that change, only the last one written
+// runs its handler.
 void frm_ArmesLégendaires::EffacerArme()
 {
     cbo_Arme.Clear();
@@ -126,6 +141,15 @@
     txt_QtéArme.Text = "1";
     WriteAll({&txt_QtéGemme, &txt_QtéTeinture, &txt_QtéMatériau}, "0");
     txt_QtéSpécial.Text = "1";
+    // From the last to the first: the handler of a later price redoes the final bill and the totals
+    // anyway, so an earlier one is emptied in silence and WriteAll finds it at "0" already.
+    bool RecalculÀVenir = false;
+    for (TextBox* Libre : {&txt_PrixSpécial, &txt_PrixTeinture, &txt_PrixGemme})
+        if (Libre->Text != "0") {
+            if (RecalculÀVenir)
+                ÉcrireSansRéaction(*Libre, "0");
+            RecalculÀVenir = true;
+        }
     WriteAll({&txt_PrixArme, &txt_PrixGemme, &txt_PrixTeinture, &txt_PrixMatériau, &txt_PrixSpécial,
               &txt_PrixCoûtant, &txt_PrixRevente, &txt_PrixVente},
              "0");
